The yield merge tests leave parts of the merge's promise unchecked. A refused row is compared by date and reason only, so its original text and energy could be wrong unnoticed. The daily bound is probed loosely around 36 and 1,000 kWh, and the limit itself is never asked for. Please also pin that added lines come by date when the rows do not, that merging the same rows again after storing adds nothing, and that accepting too-large values never replaces a stored day. These results decide what reaches the user's yield file, so mistakes should fail a test.

The merge hands its caller three lists, and the tests should hold it to everything those lists contain. The weakest spot is the refused list. The present loop copies only r.date and r.reason into pairs and compares those. RefusedRow also has row, which the header describes as the text as given, and energy. Neither field takes part in the comparison, so the merge could leave both empty and the test would still pass.

Take the refused row for 05.06.2024 with the energy 12.5. Under the present lines the comparison sees only the pair of 05.06.2024 and Plausibility::NoNumber. If energy came back empty, or row held only the date, that pair would be unchanged. I want the expectation to say that row is 05.06.2024;12.5, that energy is 12.5, and that date and reason are what they already are. An empty energy then fails the test, and the message names the row.

Two tests need this comparison, so I put it in a small helper, expectRefused, in the anonymous namespace beside storedList. It takes the MergeResult and a vector of RefusedRow as the expectation. RefusedRow is a plain aggregate, so the expected rows can be written as braced lists without a second struct. I considered widening the pairs to tuples, but a failing tuple does not tell which field is wrong, and the copying loop would be needed twice.

The helper asserts the size first, because indexing a shorter list would be undefined behaviour. After that it compares by index, so the order of the refused rows stays pinned as it is today. One small loss is that a size mismatch prints two counts instead of both complete lists. I accept that, because a mismatch in any single field is now reported precisely, and such a mismatch is the more likely mistake.

The bound is the second gap. With KWP 1,5 it is 36 kWh, and the present cases are 30, which passes, and 37, which does not. A limit computed as 31 or as 36,9 would satisfy both. With KWP unset the nearby cases are 999, which passes, and 1000,5, which is too large, so a limit of 999,5 would also go unnoticed. The header says an energy may be no more than the plant can make in a day, which means the bound itself is allowed.

I therefore add the exact bound and a value just above it for both situations: 36 and 36,01 at KWP 1,5, and 1000 and 1000,01 at KWP 1. The first of each pair is Plausibility::Ok and the second is Plausibility::TooLarge. I choose a step of 0,01 rather than something finer because the comparison may carry a small rounding tolerance, and the test should not forbid that without a reason. The existing cases stay, and the comment above the table gains the remark that a value equal to the bound passes.

The header also declares dailyLimitKwh, which returns the bound as a number. The plausibility cases reach it at best indirectly, so it deserves a test of its own. KWP 8 must give 192, 4,32 must give 103.68 and 1,5 must give 36, while 1, 1,0 and abc must all give 1,000. I compare with EXPECT_NEAR and a margin of 0.0005, because 4.32 has no exact binary representation. That margin is far below any difference that would matter for a day's energy.

The header promises that added lines come by date. The test for too-large rows cannot show this, because it expects a single added line. I want rows whose own order is clearly wrong: 09.06.2024 first, then 31.12.2023, then a day that is already stored, then 03.06.2024. The year change is deliberate. Sorted as date text, 31.12.2023 would come last, whereas by date it comes first. The expected lines therefore begin with 20231231, followed by 20240603 and 20240609, so neither row order nor text order can pass by accident.

The same test can go on to the second merge. A user who imports the same source again expects nothing to happen. I put each added line into the stored list with addSorted, which DelimitedLineList offers publicly, and merge the same rows once more. All three lists must then be empty. This checks that the lines the merge produces are found again by date and compare equal by value. I leave duplicate dates out of these rows, because a later duplicate raises a separate question.

In the test for too-large rows, the call without the fourth argument only checks that added is empty. It would pass even if both rows vanished without a trace. With rows of 1200 and -3 at KWP 1, I want the refused list to hold both, the first as Plausibility::TooLarge and the second as Plausibility::Negative. When the caller asks for too-large rows, the present check of size and reason becomes the full comparison of the one remaining row.

The fourth argument also needs a limit of its own. Accepting too-large values must not open a day that is already stored, since the header says that such a day is never changed. I store 01.06.2024 with 50,62 and merge the same rows with the argument set to true. Nothing may be added, and the differing list must hold one entry with 50,62 as stored and 1200 as offered. This matters because an accepted oversized value is exactly the kind that should not silently displace a good one.

Nothing outside the tests has to change, since every function and field used here is already declared in the headers. The opening comment should mention the full text of refused rows, the date order and the repeated merge, so that it still describes what is checked. I deliberately leave one case open: a stored day offered with a negative or unreadable energy. The header does not say clearly which list such a row belongs to, so a test would fix a behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * × 24 kWh. It also checks mergeMissingDays, which takes date;energy rows and adds only the days
  * the stored DailyYieldList lacks. Rows for stored dates are compared by value and listed as
  * differing when the numbers disagree. Rows that fail the check are listed as refused with their
- * reason, in row order.
+ * reason, in row order, and keep their text as given. Added lines come by date, whatever order the
+ * rows had; once they are stored, the same rows add nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return list;
 }
 
+// Compares the refused rows field by field, in their order.
+void expectRefused(const MergeResult& result, const std::vector<RefusedRow>& expected) {
+    ASSERT_EQ(result.refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RefusedRow& refused = result.refused[i];
+        EXPECT_EQ(refused.row, expected[i].row);
+        EXPECT_EQ(refused.date, expected[i].date) << expected[i].row;
+        EXPECT_EQ(refused.energy, expected[i].energy) << expected[i].row;
+        EXPECT_EQ(refused.reason, expected[i].reason) << expected[i].row;
+    }
+}
+
 }  // namespace
 
 TEST(YieldPlausibility, NumbersOfTheProgramsOwnFormWithinWhatThePlantCanMake) {
@@ -31,7 +44,7 @@
     };
     // Energies use the German decimal comma, and blanks around them are accepted. With KWP 4,32
     // the bound is 4,32 × 24 = 103,68, so 103,69 is too large. With KWP 1,5 the bound is 36, which
-    // lies between 30 and 37.
+    // lies between 30 and 37. A value equal to the bound passes.
     const Case cases[] = {
         {"6,215", "4,32", Plausibility::Ok},
         {" 0 ", "4,32", Plausibility::Ok},
@@ -46,14 +59,27 @@
         {"21402,337", "1", Plausibility::TooLarge},
         {"999", "1", Plausibility::Ok},
         {"999", "1,0", Plausibility::Ok},
+        {"1000", "1", Plausibility::Ok},  // exactly the bound
+        {"1000,01", "1", Plausibility::TooLarge},
         {"1000,5", "abc", Plausibility::TooLarge},
         {"30", "1,5", Plausibility::Ok},
+        {"36", "1,5", Plausibility::Ok},  // exactly KWP × 24
+        {"36,01", "1,5", Plausibility::TooLarge},
         {"37", "1,5", Plausibility::TooLarge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plausibility(c.energy, c.kwp), c.expected) << c.energy << " at KWP " << c.kwp;
     EXPECT_TRUE(kwpIsDefault("1"));
     EXPECT_FALSE(kwpIsDefault("9,8"));
+}
+
+TEST(YieldPlausibility, DailyLimitIsKwpTimes24OrAThousandWhileUnset) {
+    constexpr double kMargin = 0.0005;  // 4,32 has no exact binary form
+    EXPECT_NEAR(dailyLimitKwh("8"), 192.0, kMargin);
+    EXPECT_NEAR(dailyLimitKwh("4,32"), 103.68, kMargin);
+    EXPECT_NEAR(dailyLimitKwh("1,5"), 36.0, kMargin);
+    for (const char* unset : {"1", "1,0", "abc"})
+        EXPECT_NEAR(dailyLimitKwh(unset), 1000.0, kMargin) << "KWP " << unset;
 }
 
 TEST(YieldMerge, AddsOnlyMissingDaysAndListsDifferingAndRefusedOnes) {
@@ -85,16 +111,13 @@
     EXPECT_EQ(result.differing[0].date, "02.06.2024");
     EXPECT_EQ(result.differing[0].stored, "48,5");
     EXPECT_EQ(result.differing[0].offered, "48,537");
-    std::vector<std::pair<std::string, Plausibility>> refused;
-    for (const RefusedRow& r : result.refused) refused.emplace_back(r.date, r.reason);
-    // Refused rows keep the order of the input rows.
-    EXPECT_EQ(refused, (std::vector<std::pair<std::string, Plausibility>>{
-                           {"05.06.2024", Plausibility::NoNumber},
-                           {"06.06.2024", Plausibility::Negative},
-                           {"07.06.2024", Plausibility::TooLarge},
-                           {"08.06.2024", Plausibility::NoNumber},
-                           {"31.06.2024", Plausibility::NoDate},
-                       }));
+    // Refused rows keep the order of the input rows and the text they came with.
+    expectRefused(result,
+                  {{"05.06.2024;12.5", "05.06.2024", "12.5", Plausibility::NoNumber},
+                   {"06.06.2024;-1", "06.06.2024", "-1", Plausibility::Negative},
+                   {"07.06.2024;21402,337", "07.06.2024", "21402,337", Plausibility::TooLarge},
+                   {"08.06.2024;", "08.06.2024", "", Plausibility::NoNumber},
+                   {"31.06.2024;1", "31.06.2024", "1", Plausibility::NoDate}});
     // The reason text is CP1252, hence the conversion before comparing it with a UTF-8 literal.
     EXPECT_EQ(utf8FromCp1252(plausibilityReason(Plausibility::NoDate)), "kein gültiges Datum");
 }
@@ -103,10 +126,35 @@
     const DailyYieldList empty;
     // With KWP "1" the bound is 1000 kWh, so 1200 is too large and -3 is negative.
     const std::vector<std::string> rows = {"01.06.2024;1200", "02.06.2024;-3"};
-    EXPECT_TRUE(mergeMissingDays(empty, rows, "1").added.empty());
+    const MergeResult unasked = mergeMissingDays(empty, rows, "1");
+    EXPECT_TRUE(unasked.added.empty());
+    expectRefused(unasked, {{"01.06.2024;1200", "01.06.2024", "1200", Plausibility::TooLarge},
+                            {"02.06.2024;-3", "02.06.2024", "-3", Plausibility::Negative}});
     // The fourth argument lets too-large rows through; negative ones stay refused.
     const MergeResult asked = mergeMissingDays(empty, rows, "1", true);
     EXPECT_EQ(asked.added, (std::vector<std::string>{"20240601;01.06.2024;1200"}));
-    ASSERT_EQ(asked.refused.size(), 1u);
-    EXPECT_EQ(asked.refused[0].reason, Plausibility::Negative);
+    expectRefused(asked, {{"02.06.2024;-3", "02.06.2024", "-3", Plausibility::Negative}});
+    // A stored day keeps its value even then; the offered one is only listed.
+    const DailyYieldList stored = storedList("20240601;01.06.2024;50,62\r\n");
+    const MergeResult kept = mergeMissingDays(stored, rows, "1", true);
+    EXPECT_TRUE(kept.added.empty());
+    ASSERT_EQ(kept.differing.size(), 1u);
+    EXPECT_EQ(kept.differing[0].stored, "50,62");
+    EXPECT_EQ(kept.differing[0].offered, "1200");
 }
+
+TEST(YieldMerge, AddedLinesComeByDateAndASecondMergeAddsNothing) {
+    DailyYieldList stored = storedList("20240602;02.06.2024;48,5\r\n");
+    // Sorted as text 31.12.2023 would come last; by date it comes first.
+    const std::vector<std::string> rows = {"09.06.2024;2,5", "31.12.2023;0,75", "02.06.2024;48,5",
+                                           "03.06.2024;4,000"};
+    const MergeResult first = mergeMissingDays(stored, rows, "8");
+    EXPECT_EQ(first.added,
+              (std::vector<std::string>{"20231231;31.12.2023;0,75", "20240603;03.06.2024;4,000",
+                                        "20240609;09.06.2024;2,5"}));
+    for (const std::string& line : first.added) stored.addSorted(line);
+    const MergeResult second = mergeMissingDays(stored, rows, "8");
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_TRUE(second.differing.empty());
+    EXPECT_TRUE(second.refused.empty());
+}
